The input method tests check the caret after a commit in one place, the memo. After a commit into the edit, or after a cancelled preedit, they compare the text alone. So a caret left in the wrong place, which would send the next word astray, can go unnoticed. Check the text and the caret together after each commit. Also cover what a Japanese user does all the time: replacing a selection in the memo, typing one word after another, moving back and erasing among committed ideographs, and going on from the memo to the edit.

The commit tests each make a text comparison after the word is committed. CommitsIntoTheMemoAtTheCaret also checks that Selection(app.Memo) is {4, 4}, but the edit's test stops at the text "日本" and at the memo being untouched. The Escape test compares only the text after its final word. A control that took the ideographs and left its caret in front of them would pass both of those checks.

That matters because the caret decides where the next word goes. Japanese is typed in short pieces, each converted and committed before the next begins, so a misplaced caret scrambles a sentence even though each single commit looks right. Each of the three commit tests sends the commit sequence once, so none of them would meet the consequence by itself.

The smallest repair would be to copy the {4, 4} check into the other two tests with other numbers. With three further cases to add, that would repeat the same pair of expectations many times and make it easy to forget one half again. I prefer one fixture helper, ExpectTextAndCaret, which waits for the text through SettledText and then requires an empty selection at a given position.

A helper has a price in GoogleTest: a failure reports the line inside the helper, not the line of the test that called it. Some of the new cases call it several times, so the failure has to say which step it belongs to. I therefore pass a short description and hand it to SCOPED_TRACE, which attaches it to either expectation when one fails.

The key sequence "n i h o n space Return" stands in three tests already, and the new cases need it six more times. TypeNihon gives it one home beside the helper. I keep it to that one word on purpose. The tests already rely on this reading converting to 日本 at the first Space, whereas another word would bring in an assumption about the dictionary.

For the memo's middle position the numbers stay what they are. With the text "Memo1" and a line break, and the caret at 2, the present test expects "Me日本mo1" with the line break kept and the caret at 4. The new lines expect exactly the same, so nothing is loosened there. The width measurement that follows still finds its two ideographs between positions 2 and 4.

For the edit the result is sharper. Its five characters are selected when it is tabbed into, and the word replaces them. Today a caret at 0 after that commit passes, because only "日本" is compared. Under the new lines it fails, since the caret must be at 2. After the cancelled preedit the word goes in at 5, so the caret has to be at 7, which is not checked now either.

Replacing a selection is tested only in the edit, where the whole text is selected. The memo is the more interesting control, because its text goes on after the selection. Selecting positions 2 to 5 and committing must give "Me日本" followed by the untouched line break, with the caret at 4. That catches both a selection that survives the commit and one that takes too much with it.

I set that selection with EM_SETSEL rather than with Shift and an arrow key. Real key presses are needed for what the input method has to receive, and the selection is only the starting point here. The existing Selection helper then confirms {2, 5} before anything is typed, so a selection that did not take stops the test there instead of showing up as a puzzling commit.

The case for consecutive words starts with the caret at the beginning of the memo, where the fixture's preparation leaves it; I still have to check that this holds for every test. The first commit must put 日本 in front of the memo's text with the caret at 2, and the second must give 日本日本 with the caret at 4. I wait for the first result before typing the second word, so a failure points at one commit and not at a mixture of both.

Committed ideographs must also behave as ordinary text. From position 4, Left has to bring the caret to 3, and a third commit there gives 日本日日本本 with the caret at 5. Two BackSpace presses then have to take out exactly that last word, which returns 日本日本 with the caret at 3. This shows that movement and erasing count one ideograph at a time, and that such keys pass through the input method once nothing is being composed.

The last case changes controls. After a commit in the memo, two Tabs move the focus to the edit, and End drops the selection the edit makes when it is entered. A commit there must be appended to the edit's own text. I read that text beforehand instead of writing it into the test, so the expectation depends on its length of five characters and not on its wording, and the caret must be at 7.

Afterwards the memo must still hold its first word, with its caret at 2. This tells a commit that follows the focus apart from one that goes to the control used before, or to both. The memo is checked after the edit has settled, so a stray commit has had the same time to arrive as the proper one.

The caret is read straight after the text has settled, without a wait of its own. The memo's test already does this, and an edit control probably changes text and caret within the handling of one message. I add no expectation about the selection while a word is still being composed, because the control may well treat it differently from the final result. The opening comment should say that the caret is read with EM_GETSEL, now that every commit is held to it.

@@ -2,7 +2,7 @@
 // of a Linux desktop types into a Windows program: fcitx5 with Mozc, which Wine reaches
 // through XIM. The keys are real X key presses (Windows' own SendInput would pass the input
 // method by), made and the candidate window read by with-input-method.sh on the build
-// machine's side; the text is read back with WM_GETTEXT.
+// machine's side; the text is read back with WM_GETTEXT, the caret with EM_GETSEL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +96,17 @@
         SendBounded(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
+    // The word the tests commit, typed as a user types it: its reading, Space to convert it
+    // to 日本, Return to commit that.
+    void TypeNihon() { x.Keys("n i h o n space Return"); }
+    // Waits until the control's text is `text`, and holds the caret to `caret` with nothing
+    // selected: the next word goes where the caret is, so a commit is right only with both.
+    // `step` names the place in the test in a failure's message.
+    void ExpectTextAndCaret(HWND control, const std::wstring& text, DWORD caret, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Narrow(SettledText(control, text)), Narrow(text));
+        EXPECT_EQ(Selection(control), (std::pair<DWORD, DWORD>{caret, caret})) << "the caret is elsewhere";
+    }
 
     XDisplay x;
     RunningForm app = RunningForm::Start(WinePath(ANCHORFORM_EXE));
@@ -105,10 +116,8 @@
 TEST_F(InputMethod, CommitsIntoTheMemoAtTheCaret) {
     x.Keys("Home Right Right");
     ASSERT_TRUE(WaitUntil([&] { return Selection(app.Memo) == std::pair<DWORD, DWORD>{2, 2}; }));
-    x.Keys("n i h o n space Return");
-    const std::wstring expected = memoText.substr(0, 2) + L"日本" + memoText.substr(2);
-    EXPECT_EQ(Narrow(SettledText(app.Memo, expected)), Narrow(expected));
-    EXPECT_EQ(Selection(app.Memo), (std::pair<DWORD, DWORD>{4, 4})) << "the caret after what was committed";
+    TypeNihon();
+    ExpectTextAndCaret(app.Memo, memoText.substr(0, 2) + L"日本" + memoText.substr(2), 4, "within the memo's line");
     // Laid out in a Japanese font, as on Windows: two ideographs, each at least a full em of
     // the form's font wide. Without such a font, Wine draws a box of some two thirds of that.
     const auto x2 = SendBounded(app.Memo, EM_POSFROMCHAR, 2, 0), x4 = SendBounded(app.Memo, EM_POSFROMCHAR, 4, 0);
@@ -123,9 +132,19 @@
     x.Keys("Tab Tab");
     ASSERT_TRUE(WaitUntil([&] { return Focus(app.Form) == app.Edit; }));
     ASSERT_EQ(Selection(app.Edit), (std::pair<DWORD, DWORD>{0, 5})) << "tabbed into, the edit selects its text";
-    x.Keys("n i h o n space Return");
-    EXPECT_EQ(Narrow(SettledText(app.Edit, L"日本")), "日本");
+    TypeNihon();
+    ExpectTextAndCaret(app.Edit, L"日本", 2, "over the edit's whole text");
     EXPECT_EQ(Text(app.Memo), memoText);
+}
+
+// In the memo the text goes on after the selection: what is selected goes, the line break
+// behind it stays.
+TEST_F(InputMethod, CommitsIntoTheMemoReplacingASelection) {
+    // Selected by message: only what the input method is to take must be real key presses.
+    ASSERT_TRUE(SendBounded(app.Memo, EM_SETSEL, 2, 5).has_value());
+    ASSERT_EQ(Selection(app.Memo), (std::pair<DWORD, DWORD>{2, 5}));
+    TypeNihon();
+    ExpectTextAndCaret(app.Memo, memoText.substr(0, 2) + L"日本" + memoText.substr(5), 4, "over a part of the memo's line");
 }
 
 // While composing, the input method shows the reading and its suggestions; Escape throws
@@ -141,9 +160,27 @@
     EXPECT_EQ(Text(app.Memo), memoText);
     EXPECT_EQ(Selection(app.Memo), (std::pair<DWORD, DWORD>{5, 5}));
     // Had anything of it stayed, it would come out with the next word.
-    x.Keys("n i h o n space Return");
-    const std::wstring expected = memoText.substr(0, 5) + L"日本" + memoText.substr(5);
-    EXPECT_EQ(Narrow(SettledText(app.Memo, expected)), Narrow(expected));
+    TypeNihon();
+    ExpectTextAndCaret(app.Memo, memoText.substr(0, 5) + L"日本" + memoText.substr(5), 7, "after the cancelled preedit");
+}
+
+// A sentence is typed in pieces, each committed before the next: every word goes behind the
+// one before it. What is committed is ordinary text from then on, which the caret moves
+// through and Backspace erases one ideograph at a time.
+TEST_F(InputMethod, CommitsWordAfterWord) {
+    // SetUp has left the caret at the start of the memo.
+    TypeNihon();
+    ExpectTextAndCaret(app.Memo, L"日本" + memoText, 2, "the first word");
+    TypeNihon();
+    ExpectTextAndCaret(app.Memo, L"日本日本" + memoText, 4, "the second word");
+
+    x.Keys("Left");
+    ASSERT_TRUE(WaitUntil([&] { return Selection(app.Memo) == std::pair<DWORD, DWORD>{3, 3}; }));
+    TypeNihon();
+    ExpectTextAndCaret(app.Memo, L"日本日日本本" + memoText, 5, "a word between two ideographs");
+
+    x.Keys("BackSpace BackSpace");
+    ExpectTextAndCaret(app.Memo, L"日本日本" + memoText, 3, "that word erased again");
 }
 
 // Where the candidate list opens. Wine 8 places XIM's candidate window itself, under the
@@ -182,4 +219,22 @@
     x.Keys("Escape Escape");
 }
 
+// The input method goes with the focus: after a word in the memo, the next one is the edit's
+// alone, and the memo keeps its text and its caret.
+TEST_F(InputMethod, FollowsTheFocusFromTheMemoToTheEdit) {
+    const std::wstring memoAfter = L"日本" + memoText;
+    TypeNihon();
+    ExpectTextAndCaret(app.Memo, memoAfter, 2, "in the memo");
+
+    x.Keys("Tab Tab");
+    ASSERT_TRUE(WaitUntil([&] { return Focus(app.Form) == app.Edit; }));
+    // Behind the edit's own text, which is selected when it is tabbed into.
+    x.Keys("End");
+    ASSERT_TRUE(WaitUntil([&] { return Selection(app.Edit) == std::pair<DWORD, DWORD>{5, 5}; }));
+    const std::wstring editText = Text(app.Edit);
+    TypeNihon();
+    ExpectTextAndCaret(app.Edit, editText + L"日本", 7, "in the edit");
+    ExpectTextAndCaret(app.Memo, memoAfter, 2, "the memo, after the edit's word");
+}
+
 }  // namespace
